The custom product tests read records only through `fromJson`. `fromJsonChecked`, the decoding used when a project file is opened, is not held to the same expectations for an empty object, for values of the wrong type or for a written record read back. The wrong-type test also accepts any non-empty message, and it has no case for `manufacturer`, `panelHeightMM`, `wattsPerPanel` or `weightLbs`. Please cover both decodings in those three situations, give each of the twelve fields a wrong-type case, and require the failure to name the field at fault, since that tells a user which value made a file unreadable.

The three tests concerned are the one for the empty object, `WrongTypesFailTheRecord` and `WritesAllTwelveKeysAndRoundTrips`. Each of them decodes through `fromJson<CustomProduct>` alone. The program has a second entry point, `fromJsonChecked<CustomProduct>`, which is declared as the same decoding with one addition: it refuses a figure outside the range the program itself can write. It serves the opening of a project file, so a mistake there would hit a user's saved work while these tests stay green.

The wrong-type test has a second weakness. It asserts that the record is rejected and that `error` is not empty. For `{"pixelsTall":192.5}`, a message blaming `pixelsWide` satisfies both assertions, and so does a message that names no field at all. The contract in the JSON helpers is stricter: a failure reads as the record name, a colon and a detail, and for a bad value the detail is `invalid value for "<path>"`. That path is the useful part of the message, so it is what the test should hold.

I want each wrong value paired with the key it should be blamed on, so I turn the list of literals into a small table with a key and a text per row. The expected detail is built from the key. The alternative is to search the message for the key, but that is looser, because it would accept the key in a message about something else. I compare `json::failureDetail(error)` instead of the whole message. The record name in front of the colon is not something the custom product's declaration promises, and the test does not need to fix it.

With the new table, `{"pixelsTall":192.5}` must give exactly `invalid value for "pixelsTall"`, from the plain decoding and from the checked one. A message naming `pixelsWide` passes the present assertions and fails the new ones. Similarly, nothing in the present list would notice if `{"weightLbs":true}` were read as a weight of 1, whereas the new row demands a rejection that names `weightLbs`.

The present list holds eight objects, and the record has twelve keys. The four without a case are `manufacturer`, `panelHeightMM`, `wattsPerPanel` and `weightLbs`. I add one row for each, so a field read with the wrong decoder or under a mistyped key shows up whichever field it is. The eight existing objects stay as they are, and so does the assertion that the message is not empty, which makes a missing message easy to tell from a misworded one.

For the empty object, the checked decoding should give the same defaults as the plain one. I cannot compare the two records directly, because every read without an `id` creates a fresh identity, which is what the existing `EXPECT_NE` on `a->id` and `b->id` states. I therefore assert first that the checked record has an identity of its own, then copy the id over and compare the whole records. This also catches a default that falls outside its own range, since such a default would make an empty record unreadable when a file is opened.

For the round trip, the same reread object goes through `fromJsonChecked` and must equal `p`. Its figures are ordinary panel figures, such as 128 by 256 pixels and 95.5 watts, so they should lie well inside any sensible range. If one does not, the comparison fails, and I stream the error text into the failure message so that it names the figure and its range at once.

I do not pin the range limits themselves. The custom product's declaration gives no numbers for them, so a literal limit here would be a guess on my part. What these tests should fix is that range checking does not disturb valid records, defaults or type errors. The summary comment at the top of the tests mentions only `fromJson` and the rejection of wrong types, so it has to mention the second decoding and the named field as well.

@@ -3,8 +3,10 @@
  * figures. For both enumerations one test walks allCases and checks rules that hold for each case,
  * such as distinct stored texts that read back to their own case, and a table test compares a
  * selection of cases with literal rows. The custom product tests fill records by hand or through
- * fromJson, then check the derived texts, the defaults, the rejection of wrong types and a round
- * trip through compact JSON. The tests share no state, so their order does not matter.
+ * fromJson, then check the derived texts, the defaults, the rejection of wrong types with the
+ * field at fault named, and a round trip through compact JSON. The last three are also checked
+ * through fromJsonChecked, the decoding used for a project file being opened. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +349,14 @@
     EXPECT_EQ(a->targetInventoryID, QStringLiteral("GENERIC"));
     EXPECT_FALSE(a->id.isNull());
     EXPECT_NE(a->id, b->id); // a fresh identity each time
+
+    // The checked decoding takes the same defaults, so each of them must lie in its own range.
+    // Only the id differs, and it is copied over before the records are compared as a whole.
+    auto checked = fromJsonChecked<CustomProduct>(QJsonObject(), nullptr);
+    ASSERT_TRUE(checked);
+    EXPECT_NE(checked->id, a->id);
+    checked->id = a->id;
+    EXPECT_EQ(*checked, *a);
 }
 
 TEST(CustomProductRecord, NullKeysTakeDefaultsAndPresentKeysWin)
@@ -382,14 +392,39 @@
     // Each object holds one wrong value, and that alone rejects the record; the default is for
     // absent and null keys. Pixel counts must be whole, so 192.5 fails, and a flag must be a JSON
     // boolean, so 1 fails.
-    for (const char *json : {R"J({"pixelsWide":"192"})J", R"J({"pixelsTall":192.5})J", R"J({"name":5})J",
-                             R"J({"panelWidthMM":"500"})J", R"J({"addToInventory":1})J", R"J({"id":"not-a-uuid"})J",
-                             R"J({"maxNits":true})J", R"J({"targetInventoryID":{}})J"}) {
+    struct Row
+    {
+        const char *key, *text;
+    };
+    // One row for each of the twelve keys; key is the field that the message has to name.
+    const Row rows[] = {
+        {"id", R"J({"id":"not-a-uuid"})J"},
+        {"name", R"J({"name":5})J"},
+        {"manufacturer", R"J({"manufacturer":["Acme"]})J"},
+        {"pixelsWide", R"J({"pixelsWide":"192"})J"},
+        {"pixelsTall", R"J({"pixelsTall":192.5})J"},
+        {"panelWidthMM", R"J({"panelWidthMM":"500"})J"},
+        {"panelHeightMM", R"J({"panelHeightMM":[500]})J"},
+        {"wattsPerPanel", R"J({"wattsPerPanel":"95.5"})J"},
+        {"weightLbs", R"J({"weightLbs":true})J"},
+        {"maxNits", R"J({"maxNits":true})J"},
+        {"addToInventory", R"J({"addToInventory":1})J"},
+        {"targetInventoryID", R"J({"targetInventoryID":{}})J"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string expected = std::string("invalid value for \"") + r.key + "\"";
         // Declared inside the loop so that a message left by the previous object cannot satisfy
-        // the check below.
+        // the checks below.
         QString error;
-        EXPECT_FALSE(fromJson<CustomProduct>(parse(json), &error)) << json;
-        EXPECT_FALSE(error.isEmpty()) << json;
+        EXPECT_FALSE(fromJson<CustomProduct>(parse(r.text), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The detail is the message without the record's name in front.
+        EXPECT_EQ(str(json::failureDetail(error)), expected);
+
+        QString checkedError;
+        EXPECT_FALSE(fromJsonChecked<CustomProduct>(parse(r.text), &checkedError));
+        EXPECT_EQ(str(json::failureDetail(checkedError)), expected);
     }
 }
 
@@ -418,6 +453,9 @@
     // in memory.
     const QJsonObject reread = QJsonDocument::fromJson(json::compact(o)).object();
     EXPECT_EQ(fromJson<CustomProduct>(reread, nullptr), p);
+    // These are ordinary panel figures, so holding them to their ranges changes nothing.
+    QString error;
+    EXPECT_EQ(fromJsonChecked<CustomProduct>(reread, &error), p) << str(error);
 
     // The copy keeps the id, so the weight is the only difference and equality has to take it into
     // account.
